The general error report test covers three hand-picked pairs of source and failure: a runtime error and a plain int thrown from a click, and a logic error thrown from a timer. A fault in how one source handles another kind of failure would go unnoticed. Please cover all three kinds from both a click and a timer.

Also, when a check fails early in this test or in the missing drawing test, the application keeps an error handler that writes to a list that no longer exists. A failing test must not endanger later ones.

I start with what `generalErrorReport` exercises today. Its table has an int column `kind` and a `report` text, and `kind` decides two things at once: where the exception is raised and what is thrown. Kind 0 is a `std::runtime_error` from a click, kind 1 is a `std::logic_error` from a timer, and kind 2 is the int 42 from a click.

Because one number carries both meanings, half of the combinations cannot be expressed. The test starts the timer only when `kind == 1`, and the timer's handler always throws the logic error. A runtime error in a timer, a logic error in a click and an int thrown from a timer therefore have no row and no way to get one.

That gap matters because a click and a timeout reach the application by different routes. The click comes from `QTest::mouseClick`, while the timeout comes out of the event loop while the test waits. I expect both to end in the same catch in `TorvantaApplication`, probably one for standard exceptions and one for everything else, but the purpose of the test is to hold that true and not to assume it.

The second weakness is the handler's lifetime. Both this test and `missingDrawingIsReported` install a lambda that captures the local `QStringList reports` by reference, and both take it back with `app->setErrorReport({})` as their last statement. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` return from the function when they fail, so any failed check after the installation skips that last statement.

Take a concrete failure: a regression swallows the exception, so `reports.size()` stays 0 until `kWaitMs` has passed. Today the wait fails, the function returns, `reports` is destroyed, and the application still holds a lambda that refers to it. The next general error raised before another handler is installed appends to a dead list. That is undefined behaviour, and it may show up as a crash far from the real cause.

I solve the lifetime problem with a small class in the anonymous namespace, `ErrorReportRecorder`. Its constructor installs a handler that appends to its own `texts` member, and its destructor clears the handler. In the failure above the wait still fails and is still reported, but the return runs the destructor, so the application is left without a handler before the list disappears.

I could put a clearing call into a `cleanup` slot instead, since Qt Test runs one after every test function. That slot would have to be declared in the test class's header, and it would run after the locals are gone, so a report raised while they are being destroyed could still hit the dead list. A scope-bound object closes that window, provided it is declared before the objects that may raise reports. In both tests I therefore create it ahead of the widgets or the fixture.

The recorder must not be copied, because its lambda captures `this` and a second copy would clear the handler on its own destruction. I delete the copy operations. The class also has to cope with an application object that is not a `TorvantaApplication`: the cast then gives a null pointer, and neither the constructor nor the destructor touches it.

A `QVERIFY` inside the constructor would only leave the constructor and not the test, so the recorder offers `installed()` and each test verifies it. For `generalErrorReport` this keeps the present check that `app` is not null. For `missingDrawingIsReported` it is a gain: today that test uses the result of the cast without checking it, so a wrong application class would mean a call through a null pointer instead of a named failure.

For the table I separate the two meanings. A bool column `fromTimer` says where the failure is raised, `kind` says only what is thrown, and `report` stays the expected text. Three named constants replace the bare numbers, and `throwFailure` turns a kind into its throw, so both the click and the timer can raise any of them. I keep the constants as plain ints because an int column needs no metatype registration, which an enum column might.

Take the combination of a timer and an int. Today kind 2 never starts the timer: it clicks the button, which throws 42, and the report is "Unknown error.". With `fromTimer` true and `kThrowNonException`, the timer is started, stops itself and throws 42. I expect one report reading "Unknown error.", and the click that follows is the first one, so `clicks` is 1.

Now take a logic error in a click, which today has no row either. With `fromTimer` false the first click increments `clicks` to 1 and throws, and the report must carry the exception's own message. The second click finds `clicks` at 2 and only counts. The final comparison therefore expects 2 for the click rows and 1 for the timer rows, which is the same expectation as now but keyed to the source and not to the kind. The count of reports must still be 1 at the end, so a second report for one failure is caught as before.

Two small visible differences follow. The logic error's message "Timer went wrong" would be misleading when a click raises it, so both logic rows use "Move out of order", and the expected report changes with it. The row "something that is no exception" gains "in a click" in its name so that it can be told from its timer counterpart. Anyone who selects that row by name on the command line has to use the longer name. The other two rows keep their names.

The checks themselves pin down what matters: one report per failure, with the right text, and an event loop that still delivers the next click, now for six rows instead of three. In `missingDrawingIsReported` the expectations stay as they are, one report that contains "Speed_cntr.bmp". The clearing on an early return needs no test of its own, since it only comes into play when another check has already failed, and forcing such a failure would make the suite red by design.

@@ -52,6 +52,43 @@
 // its menuAction; that action is what this helper reads.
 bool menuVisible(QMenu* menu) {
     return menu->menuAction()->isVisible();
+}
+
+// Records the application's general error reports for as long as it lives. The destructor takes the
+// handler back, so a failed check that ends a test early leaves no handler behind.
+class ErrorReportRecorder {
+public:
+    ErrorReportRecorder() : m_app(qobject_cast<TorvantaApplication*>(qApp)) {
+        if (m_app != nullptr)
+            m_app->setErrorReport([this](const QString& t) { texts << t; });
+    }
+    ~ErrorReportRecorder() {
+        if (m_app != nullptr)
+            m_app->setErrorReport({});
+    }
+    ErrorReportRecorder(const ErrorReportRecorder&) = delete;
+    ErrorReportRecorder& operator=(const ErrorReportRecorder&) = delete;
+
+    // False when the tests run in another application class, which takes no handler.
+    [[nodiscard]] bool installed() const { return m_app != nullptr; }
+
+    QStringList texts;
+
+private:
+    TorvantaApplication* m_app;
+};
+
+// The kinds of failure that generalErrorReport raises, as plain ints for its data column.
+constexpr int kThrowRuntimeError = 0;
+constexpr int kThrowLogicError = 1;
+constexpr int kThrowNonException = 2;
+
+[[noreturn]] void throwFailure(int kind) {
+    if (kind == kThrowRuntimeError)
+        throw std::runtime_error("Drive table broken");
+    if (kind == kThrowLogicError)
+        throw std::logic_error("Move out of order");
+    throw 42;
 }
 
 }  // namespace
@@ -443,60 +480,59 @@
 }
 
 void MainFormTest::generalErrorReport_data() {
+    QTest::addColumn<bool>("fromTimer");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("report");
-    // Row kind 0 throws std::runtime_error from a click, kind 1 throws std::logic_error from a
-    // timer, and kind 2 throws an int; the report is the exception's message or "Unknown error."
-    // when there is none.
-    QTest::newRow("runtime error in a click") << 0 << "Drive table broken";
-    QTest::newRow("logic error in a timer") << 1 << "Timer went wrong";
-    QTest::newRow("something that is no exception") << 2 << "Unknown error.";
+    // Each kind of failure is raised once from a click and once from a timer; the report is the
+    // exception's message or "Unknown error." when there is none.
+    QTest::newRow("runtime error in a click")
+        << false << kThrowRuntimeError << "Drive table broken";
+    QTest::newRow("logic error in a click") << false << kThrowLogicError << "Move out of order";
+    QTest::newRow("something that is no exception in a click")
+        << false << kThrowNonException << "Unknown error.";
+    QTest::newRow("runtime error in a timer") << true << kThrowRuntimeError << "Drive table broken";
+    QTest::newRow("logic error in a timer") << true << kThrowLogicError << "Move out of order";
+    QTest::newRow("something that is no exception in a timer")
+        << true << kThrowNonException << "Unknown error.";
 }
 
 void MainFormTest::generalErrorReport() {
+    QFETCH(bool, fromTimer);
     QFETCH(int, kind);
     QFETCH(QString, report);
-    auto* app = qobject_cast<TorvantaApplication*>(qApp);
-    QVERIFY(app != nullptr);
-    QStringList reports;
-    // The handler appends to a local list, so it is cleared at the end before that list goes out
-    // of scope.
-    app->setErrorReport([&reports](const QString& t) { reports << t; });
+    ErrorReportRecorder errors;
+    QVERIFY(errors.installed());
 
     QWidget window;
     auto* button = new QPushButton("Go", &window);
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&] {
         ++clicks;
-        // The button throws only on its first click, and not at all for the timer row; later
+        // The button throws only on its first click, and not at all for the timer rows; later
         // clicks just count, which shows that the event loop still delivers events after a report.
-        if (kind == 1 || clicks > 1)
-            return;
-        if (kind == 0)
-            throw std::runtime_error("Drive table broken");
-        throw 42;
+        if (!fromTimer && clicks == 1)
+            throwFailure(kind);
     });
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        // The timer stops before throwing, so it raises its exception only once.
+        // The timer stops before throwing, so it raises its failure only once.
         timer.stop();
-        throw std::logic_error("Timer went wrong");
+        throwFailure(kind);
     });
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    if (kind == 1)
+    if (fromTimer)
         timer.start(0);
     else
         QTest::mouseClick(button, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 1, kWaitMs);
-    QCOMPARE(reports.front(), report);
+    QTRY_COMPARE_WITH_TIMEOUT(errors.texts.size(), 1, kWaitMs);
+    QCOMPARE(errors.texts.front(), report);
     // The program goes on: the next event is handled as usual.
     QTest::mouseClick(button, Qt::LeftButton);
-    // For the timer row the button was not clicked before, so this is its first click; for the
-    // other rows it is the second.
-    QCOMPARE(clicks, kind == 1 ? 1 : 2);
-    QCOMPARE(reports.size(), 1);
-    app->setErrorReport({});
+    // For the timer rows the button was not clicked before, so this is its first click; for the
+    // click rows it is the second.
+    QCOMPARE(clicks, fromTimer ? 1 : 2);
+    QCOMPARE(errors.texts.size(), 1);
 }
 
 void MainFormTest::pictureButtonsOpenTheirDrawing_data() {
@@ -551,18 +587,16 @@
 }
 
 void MainFormTest::missingDrawingIsReported() {
-    auto* app = qobject_cast<TorvantaApplication*>(qApp);
-    QStringList reports;
-    // The handler is set before the fixture so that the report raised by the click reaches it; no
-    // drawing file is written.
-    app->setErrorReport([&reports](const QString& t) { reports << t; });
+    // The recorder is made before the fixture, so it outlives the window whose click raises the
+    // report; no drawing file is written.
+    ErrorReportRecorder errors;
+    QVERIFY(errors.installed());
     ProgramFixture f;
     f.form().show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.form()));
     QTest::mouseClick(f.form().blockDiagram().Speed_cntr, Qt::LeftButton);
-    QCOMPARE(reports.size(), 1);
-    QVERIFY(reports.front().contains("Speed_cntr.bmp"));
-    app->setErrorReport({});
+    QCOMPARE(errors.texts.size(), 1);
+    QVERIFY(errors.texts.front().contains("Speed_cntr.bmp"));
 }
 
 void MainFormTest::tabClickWithMonitorDisabledRevertsTheMonitor() {
